Several relaxation tests check less than their names and comments promise, so a wrong scheme or set-up could pass them. The set-up test compares the top and right wall corners only with other cells of the same wall. The edge test never looks outside the grid. The second cell under over-relaxation is skipped, walls and held cells are checked under a single scheme, and each pinned charge has one coordinate checked. Make these tests verify what they claim, keep every existing expectation, and leave the program as it is.

The fault here lies in the tests, not in the engine. Five of them state a property and then check a fragment of it, so a regression in the rest of the property goes through without a failure. I want each of them to verify its own statement, and I want every new expectation to follow from rules that the tests or the engine's headers already state.

The set-up test is the clearest case. Its corner lines expect the cell at (100, 0) to equal the cell at (50, 0), and the cell at (100, 100) to equal the cell at (100, 50). Both sides of each comparison come from the grid under test. If the set-up exchanged the values of the top and right walls, both comparisons would still hold, because each corner would still agree with its own wall.

The remedy is to compare the walls with numbers that do not come from the grid. With charges of 10, 20, 30 and 40, the top wall is about 0.101, the bottom about 0.202, the left about 0.303 and the right about 0.404. After such an exchange, the cell at (50, 0) would hold 0.404. The present corner lines accept that, while the new loop expects 0.101 there and fails. The loop runs from 1 to 99 and leaves the corners to the existing lines, which already say which wall wins there.

The formula for a wall value stands in the constant for a charge of 10, and I now need it for four charges. I therefore turn it into a small function and let the constant call it with 10.0. The expression is unchanged: the charge times the double value of 1.0f / 99.0f, rounded to float. The constant keeps its value to the bit, which matters because the comparisons are exact.

The same test should also say what the interior looks like. The three charges hold a full block around (18, 50), three cells of column 1 around row 30, and three cells of row 99 around column 60. Everything else inside should be zero, since a set-up is documented as writing 0 inside before the blocks and the walls. One pass over the interior with that condition covers stray cells anywhere, which a probe of a few neighbours cannot do.

The edge test promises that charges on the edge write nothing outside the grid, yet the lines around its end count and probe cells inside `PotentialGrid`. A write past the array would not show up in those checks. `WriteSetUpGrid` takes a plain pointer, so the test can hand it the middle of a larger buffer filled with -1.0f and look at the margins afterwards. I prefer this to relying on a sanitizer, because the test then states the property by itself in any build.

The margin has to be wide enough to catch a faulty write. The charge at x = 203 lies in column 101, so its unclipped block would reach column 102. Cell (102, 51) has index 10353, which is 153 places past the last valid index, 10200. A margin of three columns is 303 floats on each side, so such a write lands in the margin and changes the count. On the other side, cell (-1, -1) is 102 places before the start, which the leading margin also covers. I also compare the middle of the buffer with `PotentialGrid`, so that the margin check is known to describe the same set-up.

The scheme test carries a placeholder. Its over-relaxation row gives 0.0f as the second value, and a condition skips the comparison for exactly that method. So for over-relaxation only the first cell is checked, and the first cell has no freshly written interior neighbour. A version that over-relaxed but read the previous iterate would produce the same first cell and pass that comparison.

The missing value can be worked out by hand. With walls of 10 the wall value is about 0.1010, and the previous grid is zero inside. The first cell averages two walls to 0.0505 and scales that by 1.3f to about 0.0657. The second cell sees one wall and the first cell, so its average is about 0.0417 and its blended value about 0.0542. Reading the previous iterate instead would give about 0.0328. The new row expects the first figure, rounded to float at each stored step, and the condition goes away.

The test on walls and held cells does 25 steps with whatever scheme the simulation starts with, and then looks only at `SweepGrid`. The schemes probably run through different code, because the simulation keeps separate working grids for the in-place sweeps. Whether walls and held cells survive is therefore a question for each scheme. I run the same body for all three by setting `relaxMethod` before the set-up, which derives the switches from it.

In that test I also check `PotentialGrid`, since that is the grid the rest of the program reads. It must keep the same cells whether or not the relaxation has converged by step 25, because walls and held cells are constant throughout. A count of the held cells guards against an empty loop: if the set-up held nothing, the present loop would compare nothing and pass. I ask only for more than zero, because the exact count depends on random positions and possible overlaps. None of the wall charges 5, 50, 500 and 0 gives a wall value of exactly 1.0, so the counted cells come from charge blocks.

The pin test says that the next annealing level holds the pinned charges where they are. It then compares the X of charge 1 and the Y of charge 3. A level that moved charge 1 vertically would pass. I copy both coordinate arrays before the level and compare X and Y for both charges, which contains the two former checks.

I considered going further in two directions and decided against both. Demanding that the unpinned charges move would depend on which trials are accepted, so it could fail for a correct engine. Checking `HalfSweepGrid` for Jacobi as well would pin an intermediate grid that this test does not speak of. The expectations I add are about results that the tests already claim.

No existing expectation becomes weaker: the ones I replace are contained in the new ones, and the others stay. The comparisons remain exact where they were exact, because walls and held cells are written rather than computed by the sweeps. Failure messages carry the wall position, cell, charge index or method, so a break points to its place. The additional run time should be small, since the largest addition is two more runs of 25 steps.

@@ -19,7 +19,12 @@
     return i * N + j;
 }
 
-const float kWallOf10 = static_cast<float>(10.0 * double(1.0f / 99.0f));
+// The value the cells of a wall with the given total charge are set to.
+float WallValue(double charge) {
+    return static_cast<float>(charge * double(1.0f / 99.0f));
+}
+
+const float kWallOf10 = WallValue(10.0);
 
 }  // namespace
 
@@ -44,6 +49,22 @@
     EXPECT_EQ(p[Cell(0, 100)], left);
     EXPECT_EQ(p[Cell(100, 0)], p[Cell(50, 0)]);
     EXPECT_EQ(p[Cell(100, 100)], p[Cell(100, 50)]);
+    // Between the corners each wall has its own value over its whole length.
+    for (int n = 1; n < 100; ++n) {
+        EXPECT_EQ(p[Cell(n, 0)], WallValue(10.0)) << n;
+        EXPECT_EQ(p[Cell(n, 100)], WallValue(20.0)) << n;
+        EXPECT_EQ(p[Cell(0, n)], WallValue(30.0)) << n;
+        EXPECT_EQ(p[Cell(100, n)], WallValue(40.0)) << n;
+    }
+    // Inside, the blocks of the three charges are held and every other cell is zero.
+    for (int i = 1; i < 100; ++i) {
+        for (int j = 1; j < 100; ++j) {
+            const bool held = (std::abs(i - 18) <= 1 && std::abs(j - 50) <= 1) ||
+                              (i == 1 && std::abs(j - 30) <= 1) ||
+                              (std::abs(i - 60) <= 1 && j == 99);
+            EXPECT_EQ(p[Cell(i, j)], held ? 1.0f : 0.0f) << i << "," << j;
+        }
+    }
     EXPECT_EQ(sim->HalfSweepGrid, sim->PotentialGrid);
     EXPECT_EQ(sim->SweepGrid, sim->PotentialGrid);
     EXPECT_EQ(sim->potentialValid, 1);
@@ -63,6 +84,16 @@
     // holds three cells of column 1.
     EXPECT_EQ(held, 1 + 1 + 0 + 3);
     for (int j = 49; j <= 51; ++j) EXPECT_EQ(sim->PotentialGrid[Cell(1, j)], 1.0f);
+    // The same set-up, written into the middle of a larger buffer, leaves the margins
+    // alone. Three columns are more than an unclipped block could reach.
+    const int margin = 3 * N;
+    std::vector<float> padded(margin + CoarseCells + margin, -1.0f);
+    sim->WriteSetUpGrid(padded.data() + margin);
+    const auto gridBegin = padded.begin() + margin;
+    const auto gridEnd = gridBegin + CoarseCells;
+    EXPECT_TRUE(std::equal(gridBegin, gridEnd, sim->PotentialGrid.begin()));
+    EXPECT_EQ(std::count(padded.begin(), gridBegin, -1.0f), margin);
+    EXPECT_EQ(std::count(gridEnd, padded.end(), -1.0f), margin);
 }
 
 // The first cells of the first half-sweep tell the three schemes apart: Jacobi
@@ -74,19 +105,18 @@
         float first, second;
     };
     const double w = kWallOf10;
+    const float over = float(1.3f * double(float(0.5 * w)));
     const Case cases[] = {
         {RelaxDirectSor, float(0.5 * w), float(0.25 * w)},
         {RelaxNormal, float(0.5 * w), float(0.25 * (w + double(float(0.5 * w))))},
-        {RelaxDirectional, float(1.3f * double(float(0.5 * w))), 0.0f},
+        {RelaxDirectional, over, float(1.3f * double(float(0.25 * (w + double(over)))))},
     };
     for (const Case& c : cases) {
         auto sim = MakeSimulation(0);
         sim->settings->relaxMethod = c.method;
         sim->RelaxStep();
         EXPECT_EQ(sim->HalfSweepGrid[Cell(1, 1)], c.first) << c.method;
-        if (c.method != RelaxDirectional) {
-            EXPECT_EQ(sim->HalfSweepGrid[Cell(1, 2)], c.second) << c.method;
-        }
+        EXPECT_EQ(sim->HalfSweepGrid[Cell(1, 2)], c.second) << c.method;
         EXPECT_EQ(sim->inPlaceSweep, c.method != RelaxDirectSor ? 1 : 0);
         EXPECT_EQ(sim->overRelax, c.method == RelaxDirectional ? 1 : 0);
     }
@@ -111,20 +141,30 @@
 }
 
 TEST(Relaxation, WallsAndHeldCellsKeepTheirValues) {
-    auto sim = MakeSimulation(6);
-    sim->settings->SetWallCharges(5, 50, 500, 0);
-    sim->SetUpRelaxation();
-    const auto setUp = sim->PotentialGrid;
-    for (int step = 0; step < 25; ++step) sim->RelaxStep();
-    for (int n = 0; n < N; ++n) {
-        for (int cell : {Cell(n, 0), Cell(n, 100), Cell(0, n), Cell(100, n)}) {
-            ASSERT_EQ(sim->SweepGrid[cell], setUp[cell]) << cell;
-        }
-    }
-    for (int k = 0; k < CoarseCells; ++k) {
-        if (setUp[k] == 1.0f) {
-            ASSERT_EQ(sim->SweepGrid[k], 1.0f) << k;
-        }
+    for (const int method : {RelaxDirectSor, RelaxNormal, RelaxDirectional}) {
+        SCOPED_TRACE(method);
+        auto sim = MakeSimulation(6);
+        sim->settings->relaxMethod = method;
+        sim->settings->SetWallCharges(5, 50, 500, 0);
+        sim->SetUpRelaxation();
+        const CoarseGrid setUp = sim->PotentialGrid;
+        for (int step = 0; step < 25; ++step) sim->RelaxStep();
+        for (int n = 0; n < N; ++n) {
+            for (int cell : {Cell(n, 0), Cell(n, 100), Cell(0, n), Cell(100, n)}) {
+                ASSERT_EQ(sim->SweepGrid[cell], setUp[cell]) << cell;
+                ASSERT_EQ(sim->PotentialGrid[cell], setUp[cell]) << cell;
+            }
+        }
+        // None of these walls has the value 1.0, so the cells at 1.0 are the charges'.
+        int heldSeen = 0;
+        for (int k = 0; k < CoarseCells; ++k) {
+            if (setUp[k] == 1.0f) {
+                ++heldSeen;
+                ASSERT_EQ(sim->SweepGrid[k], 1.0f) << k;
+                ASSERT_EQ(sim->PotentialGrid[k], 1.0f) << k;
+            }
+        }
+        EXPECT_GT(heldSeen, 0);
     }
 }
 
@@ -144,11 +184,13 @@
                            freeSim->FinePotential.begin()));
 
     // The next annealing level still holds the pinned charges where they are.
-    const float x1 = pinnedSim->chargeX[1];
-    const float y3 = pinnedSim->chargeY[3];
+    const auto startX = pinnedSim->chargeX;
+    const auto startY = pinnedSim->chargeY;
     pinnedSim->AnnealStep();
-    EXPECT_EQ(pinnedSim->chargeX[1], x1);
-    EXPECT_EQ(pinnedSim->chargeY[3], y3);
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(pinnedSim->chargeX[i], startX[i]) << i;
+        EXPECT_EQ(pinnedSim->chargeY[i], startY[i]) << i;
+    }
 }
 
 // The in-place sweeps read a held cell as 1.0 as soon as they have passed it: every cell of
